When the archives of the receivers are built, the workers take receivers strictly in table order and carry on after one has failed, although every later archive is then deleted. A large text near the end of the table also starts late and holds up the whole step.

Start the largest texts first. Once a receiver has failed, do not start those after it in the table; those before it must still be tried. The answer, the error box and the receiver it names stay as they are. Any archive already on disk for a receiver given up is removed too.

ZipCadaArquivoGerado shares one counter, proximo, between its workers. Each worker takes the next index of destinos, builds that receiver's archive and stores the answer of ExecZip in feitos. Once the group has ended, a scan finds the first zero in feitos, removes the archives made after it and shows the box. The result is deliberately the one a sequential loop would give, but the work done to reach it is not.

The first waste is on failure. Nothing in the loop looks at what has already gone wrong, so a worker that sees its own archive fail simply takes the next index. Every receiver after the failed one is still deflated or enciphered and written, and then the scan deletes it. If the cause is a full disk, that effort is also spent at the worst moment.

The second waste is in the order. Indices go out as the table has them, and the table order says nothing about size. When a big text sits near the end, one worker starts it after the small ones are done, and the other workers run out of receivers while it is still writing.

An example shows the cost, if I assume that the time of an archive is proportional to its text. Take four receivers of 10, 10, 10 and 30 units on two cores. Today the first two end at 10, then one worker takes the third and the other takes the 30, so the step ends at 40. With the largest first, one worker takes the 30 and the other does the three small ones, and both end at 30. Real times also depend on the disk and on deflates that may still be in progress, so the gain will probably be less tidy than that.

Both points concern how receivers are handed out, so I put them in one small class, TFilaDestinos, local to this source file. It owns the table-ordered vector, the order of handing out, the outcome of each receiver and the lowest index known to have failed. The lambda then only asks for a receiver, builds it and reports the outcome. Adding a second atomic and an index vector as loose locals would work too, but the rule that ties them together would be spread over the lambda and the scan.

The rule for giving up has to be stated in table indices. A receiver may be skipped only when its index is above one that has already failed, because only then is its archive certain to be discarded. A plain flag saying that something failed would be wrong. With the largest first, index 3 can fail before index 0 has started, and a sequential loop would have built index 0 or reported its failure instead. Proximo therefore compares each index with FPrimeiraFalha and passes over only the higher ones.

That comparison also keeps the reported failure exact. FPrimeiraFalha starts at the number of receivers and only ever goes down. Any index below its final value was also below every earlier value, so it was handed out, and it cannot have failed or the value would be lower. The final value is therefore the first failure in table order, whatever the timing, and the box can name that receiver's FileNameTXT directly.

Two workers can fail at about the same time, so lowering the value needs a compare-and-exchange loop. A plain store could let index 4 overwrite index 1. The loop stops as soon as the stored index is already lower than the one being reported, and compare_exchange_weak reloads the current value each time it loses.

Consider six receivers with texts of equal size on two cores, where index 1 fails quickly while index 0 is still being written. Today all six are tried, feitos ends as 1, 0, 1, 1, 1, 1, and four finished archives are deleted. With the new rule FPrimeiraFalha drops from 6 to 1, the requests for indices 2 to 5 are passed over, and those receivers stay Pendente. The function still answers false and the box still names the text of index 1. An archive already started when the failure arrives runs to its end and is removed afterwards, since I do not try to interrupt ExecZip.

Skipping creates one cleanup case. Today a later archive that succeeds replaces any file already at its FileNameZIP, and the scan then removes it. A receiver that is never tried would leave such an old file in place, and it could pass for a current archive. So the removal covers Pendente as well as Feito. A later receiver that was tried and failed keeps today's treatment, which is that its file is left untouched. The one difference is an old file whose receiver would have failed if it had been tried: it is now removed, which fits the rule that nothing remains after the first failure.

For the order I read the size of each FileNameTXT with QFileInfo when the queue is made. TRecUFDest has an nSize field, but whether it is filled by this point would still have to be checked, and one size lookup per receiver is cheap next to writing an archive. A text that does not exist gives size 0 and sorts last, and its build fails or succeeds exactly as ExecZip decides. I use stable_sort so that texts of equal size keep table order.

The outcome needs three states instead of two, so an enum based on char replaces the vector of char. It keeps the property the old comment insists on: each element is its own byte and is written only by the worker that took that receiver. The states are read only after the group's scope has closed, as feitos is today. An exception still counts as a failure, because the local feito stays false and is reported after the catch.

The number of workers does not change: it is still the smaller of the receiver count and Nucleos(), with the calling thread as one of them. An empty table starts no task, FPrimeiraFalha equals the count of 0, and the answer is true, which a test of this function already expects. The caller that writes the declaration files only checks the boolean, so it needs nothing new. The comments that mention the atomic index and the failure scan have to follow the code.

A test should make a receiver in the middle of the table fail, for example with a FileNameZIP in a folder that does not exist, and give a later receiver the largest text. It should check that the answer is false, that the box names the failing text, that the earlier archives exist and that no later one does. Old files placed beforehand at the later FileNameZIP names must be gone as well. A second case with two failures should name the one that comes first in the table, even when the other has the larger text and is tried first. None of these checks should depend on how many archives were actually started, because that varies with timing.

@@ -3,8 +3,9 @@
  * deflate when it is known to be current. Guarda keeps a deflate together with the file's stat,
  * and Deflate hands it back only while a fresh stat still matches, so the zip routines and Crc use
  * the compressed bytes without reading the file again. Both zip routines take only receivers with
- * TotalAnexo above zero, in table order. The per-receiver archives are built in parallel by
- * workers that share an atomic index, and their failures are reported afterwards in table order.
+ * TotalAnexo above zero; the month's package adds them in table order. The per-receiver archives
+ * are built in parallel by workers that take the largest texts first and give up the receivers
+ * after a failed one; the first failure in table order is reported afterwards.
  * The deletion helpers remove receiver files and leftover temporaries whose names match.
  */
 #include "TPacoteMes.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,14 +48,89 @@
 // The receivers holding identifiers, in table order.
 std::vector<const TRecUFDest*> DestinosComAnexos()
 {
-    // Holds pointers into ArrayOfUFDest in its order, so the failure scan in ZipCadaArquivoGerado
-    // follows table order.
+    // Holds pointers into ArrayOfUFDest in its order, so the indices TFilaDestinos compares, and
+    // the failure it answers, follow table order.
     std::vector<const TRecUFDest*> r;
     for (const TRecUFDest& d : ArrayOfUFDest)
         if (d.TotalAnexo > 0)
             r.push_back(&d);
     return r;
 }
+
+// What came of a receiver's archive; one given up stays Pendente. Each state is a whole byte of
+// its own, so workers may write different elements of a vector at once.
+enum class TSituacaoZip : char { Pendente, Feito, Falhou };
+
+// The receivers of a parallel build, shared by its workers. Each is handed out at most once, the
+// largest text first, so that a long archive does not start when the others are ending. Once one
+// fails, those after it in the table are given up: their archives would only be removed. An index
+// is always a position in table order, whatever the order of handing out.
+class TFilaDestinos {
+public:
+    explicit TFilaDestinos(std::vector<const TRecUFDest*> destinos)
+        : FDestinos(std::move(destinos)),
+          FSituacao(FDestinos.size(), TSituacaoZip::Pendente),
+          FOrdem(FDestinos.size()),
+          FPrimeiraFalha(FDestinos.size())
+    {
+        // A text that does not exist has size 0 here and goes last.
+        std::vector<qint64> tamanhos;
+        tamanhos.reserve(FDestinos.size());
+        for (const TRecUFDest* d : FDestinos)
+            tamanhos.push_back(QFileInfo(d->FileNameTXT).size());
+        std::iota(FOrdem.begin(), FOrdem.end(), size_t(0));
+        // stable: texts of the same size keep table order
+        std::stable_sort(FOrdem.begin(), FOrdem.end(),
+                         [&tamanhos](size_t a, size_t b) { return tamanhos[a] > tamanhos[b]; });
+    }
+
+    size_t Quantos() const { return FDestinos.size(); }
+    const TRecUFDest& Destino(size_t i) const { return *FDestinos[i]; }
+
+    // The index of the next receiver to build; false when none is left. Only receivers after a
+    // failed one are passed over: one before it may still be made, or be the first failure.
+    bool Proximo(size_t& i)
+    {
+        // The atomic post-increment hands each position out exactly once.
+        for (size_t n; (n = FProximo++) < FOrdem.size();) {
+            i = FOrdem[n];
+            if (i < FPrimeiraFalha.load())
+                return true;
+        }
+        return false;
+    }
+
+    // The outcome of a receiver handed out, given by the worker that took it.
+    void Termina(size_t i, bool feito)
+    {
+        FSituacao[i] = feito ? TSituacaoZip::Feito : TSituacaoZip::Falhou;
+        if (feito)
+            return;
+        // Lowers the first failure to i, unless another worker has stored a lower one.
+        size_t atual = FPrimeiraFalha.load();
+        while (i < atual && !FPrimeiraFalha.compare_exchange_weak(atual, i)) {
+        }
+    }
+
+    // The two below are for after the workers have ended.
+    // The first failure in table order; Quantos() when there was none.
+    size_t PrimeiraFalha() const { return FPrimeiraFalha.load(); }
+    // Removes the archives after the index: those made, and what an earlier run left under the
+    // names of those given up.
+    void ExcluiDepoisDe(size_t i) const
+    {
+        for (size_t j = i + 1; j < FDestinos.size(); ++j)
+            if (FSituacao[j] != TSituacaoZip::Falhou)
+                QFile::remove(FDestinos[j]->FileNameZIP);
+    }
+
+private:
+    const std::vector<const TRecUFDest*> FDestinos;  // in table order
+    std::vector<TSituacaoZip> FSituacao;             // by index
+    std::vector<size_t> FOrdem;                      // the indices, in the order handed out
+    std::atomic<size_t> FProximo {0};                // position in FOrdem
+    std::atomic<size_t> FPrimeiraFalha;              // the lowest index that failed so far
+};
 
 }  // namespace
 
@@ -165,18 +242,13 @@
 {
     Ampulheta(true);
     const auto fim = qScopeGuard([] { Ampulheta(false); });
-    const std::vector<const TRecUFDest*> destinos = DestinosComAnexos();
+    TFilaDestinos fila(DestinosComAnexos());
     const QString senha = GetSenhaPacote();
-    // char rather than bool because std::vector<bool> packs bits, and concurrent writes to
-    // different elements would then touch shared bytes. Each index is written by only one worker.
-    std::vector<char> feitos(destinos.size(), 0);
-    std::atomic<size_t> proximo {0};
     // an error here fails the archive; the box comes below
     auto trabalha = [&] {
-        // The atomic post-increment hands each index out exactly once; a worker stops once the
-        // counter passes the end.
-        for (size_t i; (i = proximo++) < destinos.size();) {
-            const TRecUFDest& d = *destinos[i];
+        for (size_t i = 0; fila.Proximo(i);) {
+            const TRecUFDest& d = fila.Destino(i);
+            bool feito = false;
             try {
                 TClaZF zf;
                 zf.SetAmpulheta(false);
@@ -188,30 +260,28 @@
                     zf.AddFile(d.FileNameTXT, std::move(deflate));
                 else
                     zf.AddFile(d.FileNameTXT);
-                // An exception leaves feitos[i] at zero, which marks the archive as failed.
-                feitos[i] = zf.ExecZip();
+                // An exception leaves feito false, which marks the archive as failed.
+                feito = zf.ExecZip();
             } catch (...) {
             }
+            fila.Termina(i, feito);
         }
     };
     {
         TGrupoTarefas grupo;
         // The loop starts one worker fewer than min(receivers, cores), because the calling thread
         // runs one as well. For example, 5 receivers on 8 cores start 4 tasks plus the caller; 0
-        // or 1 receiver starts none. The group's scope closes before feitos is scanned.
-        for (size_t n = std::min(destinos.size(), size_t(TPoolTarefas::Processo().Nucleos())); n > 1; --n)
+        // or 1 receiver starts none. The group's scope closes before the outcome is read.
+        for (size_t n = std::min(fila.Quantos(), size_t(TPoolTarefas::Processo().Nucleos())); n > 1; --n)
             grupo.Inicia(trabalha);
         trabalha();
     }
 
     // as if they had been made one by one: nothing after the first failure
-    for (size_t i = 0; i < destinos.size(); ++i) {
-        if (feitos[i])
-            continue;
-        for (size_t j = i + 1; j < destinos.size(); ++j)
-            if (feitos[j])
-                QFile::remove(destinos[j]->FileNameZIP);
-        MsgErro(QStringLiteral("Erro ao zipar arquivo: ") + destinos[i]->FileNameTXT);
+    const size_t falha = fila.PrimeiraFalha();
+    if (falha < fila.Quantos()) {
+        fila.ExcluiDepoisDe(falha);
+        MsgErro(QStringLiteral("Erro ao zipar arquivo: ") + fila.Destino(falha).FileNameTXT);
         return false;
     }
     return true;
